The two loops in BuildSkills repeat the same assignments for name, epCost, mpCost, targetKind, hitBonus and statuses, so a change to how one of these columns is handled has to be made twice. ApplySkillTemplate repeats most of its values across the four family cases, which hides how little the families really differ. A comment also says that the template sets targetKind, which it does not. Please state the shared columns and shared family values once and correct that comment. The skill table, the reported content problems and the result of ApplySkillTemplate for each of the four families must stay as they are.

BuildSkills fills one table from two row types. The SkillRow loop copies its columns one by one, and the SkillTemplateRow loop calls ApplySkillTemplate and then copies a shorter list. That shorter list is name, epCost, mpCost, targetKind, hitBonus and the status text, and the SkillRow loop handles each of those columns in exactly the same way. If someone changes how a name is built or how statuses are read, both loops have to change, and nothing makes the compiler notice when only one of them does.

The switch in ApplySkillTemplate has a similar problem. Each of the four cases spells out reflectable, effect, type and power, and three of them also set epCost to 0. The values fall into two pairs. kRaisingSupport and kSong both use effect 180, type kSupport and power 0, while kLowering and kAilment both use type kMagic and power 50 and differ only in effect, which is 260 for one and 250 for the other. A reader has to compare four blocks to find that out.

kSong is the only exception among the families, and it is an exception in two fields: it sets reflectable to 0 where the others set 1, and it leaves epCost alone where the others set 0. I want those two facts next to each other and ahead of the switch, because at present the missing epCost line is easy to take for an oversight, even with its short comment. The switch can then group the cases by type, with one conditional for the single effect value that differs inside the magic pair.

For the loops, I add a small function template in the anonymous namespace that takes either row type and copies the six columns, ending with the call to SetStatuses. A template fits because SkillRow and SkillTemplateRow are unrelated structs that happen to use the same member names and types for these columns. The alternative is a common base struct for the rows, but that means changing the header that declares them, and it could affect how the row data is initialised. The duplication can be removed without touching that header.

I also consider replacing the switch with a table of per-family values. It would hold four rows of reflectable, effect, type and power, and the epCost exception would still need a flag or a separate condition. For two pairs of families, grouped case labels are shorter and keep the field names beside the values. A switch without a default also lets compilers that check enum coverage warn when a new family is added without a case.

It is tempting to drop the epCost exception, since BuildSkills overwrites epCost from the row straight after the template runs. I keep it because ApplySkillTemplate is declared in a header and can be called directly, including from a test. Suppose a SkillData arrives with epCost 7. Under the present switch, kSong leaves 7 in place and kAilment turns it into 0. With the new condition on kSong, the results are again 7 and 0, so a direct caller gets the same record as before.

The order of assignments in the SkillRow loop does change: targetKind, hitBonus and the statuses are now written before type and subtype. This is harmless, because every assignment reads only from the row and writes its own field of the record. SetStatuses is still called once per row and the rows are still visited in the same sequence, so the problems it reports come in the same order. A rejected status text still does not stop the remaining fields from being filled.

In the template loop the order does matter, and it stays: ApplySkillTemplate runs first, then the row's columns are copied. Take a kLowering row with epCost 12 and hitBonus 20. Today the template sets epCost to 0, effect to 260, type to kMagic, power to 50 and reflectable to 1, and then the row sets epCost to 12 and hitBonus to 20. With the new code the template produces the same five values and the shared copy then writes the same 12 and 20.

The comment in that loop needs correcting as well. It names epCost and targetKind as fields that both the template and the row set, but the template does not assign targetKind. Of the fields that the row writes, epCost is the only one the template also touches, and only for the families other than kSong. The new comment says exactly that, so it gives the real reason for the order of the two calls.

The comment about unnamed statuses moves to the shared copy, since it applies to both row types. ParseStatusChances sets only the chances that the text names and leaves the others, so the zeros come from the table.fill call at the start of the build. The comment at the top and the one above ApplySkillTemplate also describe the old arrangement, so I reword them to match.

A test should call ApplySkillTemplate for each of the four families on a record whose epCost is not zero, and check reflectable, effect, type, power and epCost, because the regrouped switch is where a value could most easily slip. A second test should compare at least one built record from each row type with its source row, including targetKind, hitBonus and a named status chance. ContentDatabase.cpp calls BuildSkills with no arguments, and neither that signature nor that of ApplySkillTemplate changes, so no caller needs attention.

@@ -1,8 +1,9 @@
 /*
  * Fills the skill table from two sets of rows. BuildSkills first resets every record, then copies
- * each plain SkillRow field by field. It then runs the template rows: each gets its family's
- * shared fields from ApplySkillTemplate, then its own name, costs, target kind, hit bonus and
- * statuses. Status text is parsed through ParseStatusChances.
+ * each plain SkillRow. It then runs the template rows: each gets its family's fields from
+ * ApplySkillTemplate before its own. The columns that both row types have (name, costs, target
+ * kind, hit bonus and statuses) go through CopyCommonColumns. Status text is parsed through
+ * ParseStatusChances.
  */
 #include "content/Skills.h"
 
@@ -20,10 +21,23 @@
         ReportContentProblem(FormatNarrow("skill %d: %s", id, error.c_str()));
 }
 
+// Copies the columns that SkillRow and SkillTemplateRow have in common. A status the text does not
+// name keeps its chance, which is 0 after the reset in BuildSkills.
+template <class Row>
+void CopyCommonColumns(const Row& row, SkillData& skill) {
+    skill.name = WString(row.name);
+    skill.epCost = row.epCost;
+    skill.mpCost = row.mpCost;
+    skill.targetKind = row.targetKind;
+    skill.hitBonus = row.hitBonus;
+    SetStatuses(row.id, row.statuses, skill);
+}
+
 }  // namespace
 
-// The fields shared by all four families are set first; the switch then sets the rest. kSong never
-// touches epCost, but BuildSkills writes the row's epCost afterwards either way.
+// The fields shared by all four families are set first, then the two in which only kSong differs.
+// The switch sets the rest, with the families grouped by skill type. kSong never touches epCost,
+// but BuildSkills writes the row's epCost afterwards either way.
 void ApplySkillTemplate(SkillTemplate family, SkillData& skill) {
     skill.weaponKind = WeaponKind::kNone;
     skill.ranged = 1;
@@ -32,31 +46,19 @@
     skill.element = Element::kNeutral;
     skill.critBonus = 0;
     skill.speed = 100;
+    // A song cannot be reflected and leaves the EP cost to the row.
+    skill.reflectable = family == SkillTemplate::kSong ? 0 : 1;
+    if (family != SkillTemplate::kSong) skill.epCost = 0;
     switch (family) {
         case SkillTemplate::kRaisingSupport:
-            skill.reflectable = 1;
-            skill.epCost = 0;
+        case SkillTemplate::kSong:
             skill.effect = 180;
             skill.type = SkillType::kSupport;
             skill.power = 0;
             break;
         case SkillTemplate::kLowering:
-            skill.reflectable = 1;
-            skill.epCost = 0;
-            skill.effect = 260;
-            skill.type = SkillType::kMagic;
-            skill.power = 50;
-            break;
-        case SkillTemplate::kSong:  // leaves the EP cost to the row
-            skill.reflectable = 0;
-            skill.effect = 180;
-            skill.type = SkillType::kSupport;
-            skill.power = 0;
-            break;
         case SkillTemplate::kAilment:
-            skill.reflectable = 1;
-            skill.epCost = 0;
-            skill.effect = 250;
+            skill.effect = family == SkillTemplate::kLowering ? 260 : 250;
             skill.type = SkillType::kMagic;
             skill.power = 50;
             break;
@@ -70,20 +72,14 @@
     table.fill(SkillData{});
     for (const SkillRow& row : SkillRows()) {
         SkillData& s = table[row.id];
-        s.name = WString(row.name);
-        s.epCost = row.epCost;
-        s.mpCost = row.mpCost;
+        CopyCommonColumns(row, s);
         s.type = row.type;
         s.subtype = row.subtype;
-        s.targetKind = row.targetKind;
         s.hits = row.hits;
         s.element = row.element;
         s.power = row.power;
-        s.hitBonus = row.hitBonus;
         s.critBonus = row.critBonus;
         s.speed = row.speed;
-        // The record was just zeroed, so any status the text does not name keeps a chance of 0.
-        SetStatuses(row.id, row.statuses, s);
         s.effect = row.effect;
         s.weaponKind = row.weaponKind;
         s.ranged = row.ranged;
@@ -91,14 +87,9 @@
     }
     for (const SkillTemplateRow& row : SkillTemplateRows()) {
         SkillData& s = table[row.id];
-        // The template goes first so the row's own values replace it where both set a field, such
-        // as epCost or targetKind.
+        // The template goes first so the row's own epCost, the one field both may set, replaces
+        // the template's 0.
         ApplySkillTemplate(row.family, s);
-        s.name = WString(row.name);
-        s.epCost = row.epCost;
-        s.mpCost = row.mpCost;
-        s.targetKind = row.targetKind;
-        s.hitBonus = row.hitBonus;
-        SetStatuses(row.id, row.statuses, s);
+        CopyCommonColumns(row, s);
     }
 }
